The df1_two_variable operation table is evaluated at a single point, u = 1.3 and v = 0.7, with u always holding the first role. The quotient of two variables, scaling by a constant, dividing a constant, log and sin are also tried only on operands that depend on one variable, so an operation that mishandles the other partial can pass. The table should be checked at several points, including a negative v, with the two roles given either way round, and on operands that depend on both variables. A failure should say which expression and point it came from.

The table test takes each expression, evaluates it once through df1_two_variable and five times in doubles, and compares the value and both partials. The doubles supply the expected slopes by central differences with a step of 1e-6. That design is sound, because the expected slopes never come from the code being tested. The weakness is in what gets fed into it.

There is only one input: u0 is 1.3 and v0 is 0.7. Both are positive, log(u) is positive there, and the product 0.91 is below 1. A rule that went wrong for a negative denominator or a negative logarithm would give the right answer at this point and pass.

The second gap is about roles. In every pass su is constructed before sv, so u always owns the first partial and v the second. Take 0.5 * v + 2.0 / u. The operand of the multiplication arrives with partials 0 and 1, and the operand of the division with 1 and 0. Suppose multiplication by a constant on the left scaled only the second partial and copied the first one unchanged. It would turn (0, 1) into (0, 0.5), which is correct, so the present test has no way to notice. The same holds for log(u) and sin(v), whose arguments carry a single nonzero partial each.

Giving the roles the other way round closes much of this. If v is seeded first, the same multiplication receives (1, 0) and must return (0.5, 0); the faulty version returns (1, 0), and the slope in v is then 1 where the differences say 0.5. This needs no new expressions, since the table already has u and v as named arguments and does not care which role each one holds. Only the reading of the two partials has to be exchanged.

Swapping alone still leaves one kind of operand untried, namely one where both partials are nonzero at the same time. At present exp(u * v) is the case that does this for a function. I want the same for sin and log, for the quotient, and for the operations that take a constant factor or a constant numerator. So the table gains (u * v) / (u + v), 3.0 - u * v * 4.0, 0.5 * (u * v) + 2.0 / (u + v), log(u * u + v * v) and sin(u * v). These use only operators and functions that the table already applies to this type, so they demand nothing new of it.

A worked example shows the gain. At u = 1.3 and v = 0.7 the sum is 2, so 0.5 * (u * v) + 2.0 / (u + v) has slope 0.35 - 0.5 = -0.15 in u and 0.65 - 0.5 = 0.15 in v. With the faulty multiplication described above, the slope in u becomes 0.7 - 0.5 = 0.2. That misses -0.15 by 0.35, against a tolerance of 1e-8, so the fault is caught even in the usual order of roles.

For the points I keep (1.3, 0.7), so that no present check is lost, and add (0.5, -1.5) and (2.5, 3.0). The second makes v, the product and log(u) negative. For u / v the slopes there are 1 / v, about -0.667, and -u / v², about -0.222, which pins the sign handling of the denominator. The third moves the product up to 7.5, well past 1.

The points cannot be chosen freely. log(u) needs u above zero, and the quotients need v and u + v away from zero; the sums at the three points are 2, -1 and 5.5. The coordinates of the two added points are exact in binary, which keeps rounding in the simple arithmetic cases small. This matters because the value is compared with EXPECT_DOUBLE_EQ, and a result that nearly cancels to zero would turn a harmless rounding difference into a failure.

The tolerance also needs another look, because the comment beside the step argues for results near 1. At the third point exp(u * v) is about 1808, so the rounding error of the difference grows to roughly 2e-7. The slopes there are about 5424 and 4520, though, and the tolerance is relative above 1, so it is around 5e-5. The margin holds. The comment should say this explicitly, since its present wording would no longer cover every point.

With two tests judging results in the same way, I want the comparison in one place. A function beside the table can take the expression, the point, the value and the two slopes, with the slopes named by variable and not by role. The ordinary test passes partial_first() and then partial_second(), and the swapped one passes them the other way round. Putting a swap flag into the single loop would be shorter, but construction order is exactly what decides the roles, so the two orders are clearer written out as two tests.

The lifetime of the seeding objects stays important. Both have to be declared inside the innermost loop, so that each combination of expression and point releases its roles before the next one begins. Otherwise the second point would ask for a third living variable, which the type treats as fatal. The engine is still created first in each test; the engine class allows only one at a time, and each test's engine dies with that test.

Failures currently carry only the name of the expression. With three points that would no longer identify the input, so a SCOPED_TRACE inside the comparison can give the name and both coordinates. It covers all three expectations, which makes the separate name on each of them unnecessary. The trace belongs in the function and not in the loops, so that both tests get it without repeating it.

The value check, both slope checks and the 1e-8 tolerance keep their present strictness, and they run for every table entry at every point in both role orders. The remaining risk is an implementation that is correct but rounds differently in one of the composite values. EXPECT_DOUBLE_EQ allows four units in the last place, and none of the new expressions cancels to near zero at the chosen points, so I expect that to be enough. The introductory comment should mention the several points and the two role orders, because it describes how the checking is done.

@@ -1,7 +1,8 @@
 // The two-variable first-derivative type: every operation carries both
 // partials by the chain rule, checked against central differences of the
-// same expression in doubles; the seeding type hands out the two roles in
-// order and takes them back when it dies.
+// same expression in doubles, at several points and with the two roles given
+// to u and v either way round; the seeding type hands out the roles in order
+// and takes them back when it dies.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,33 @@
   binary<double> plain;
 };
 
-// Every operation the type offers, alone and in combination.
+// Every operation the type offers, alone and in combination. An operand such as u v or u + v has
+// two nonzero partials, so an operation that treats only one of them correctly is caught.
 const Case cases[] = {
     {"u + v", [](auto& u, auto& v) { return u + v; }, [](auto& u, auto& v) { return u + v; }},
     {"u - v", [](auto& u, auto& v) { return u - v; }, [](auto& u, auto& v) { return u - v; }},
     {"u v", [](auto& u, auto& v) { return u * v; }, [](auto& u, auto& v) { return u * v; }},
     {"u / v", [](auto& u, auto& v) { return u / v; }, [](auto& u, auto& v) { return u / v; }},
+    {"u v / (u + v)", [](auto& u, auto& v) { return (u * v) / (u + v); },
+     [](auto& u, auto& v) { return (u * v) / (u + v); }},
     {"-u + 2.5 - v", [](auto& u, auto& v) { return -u + 2.5 - v; },
      [](auto& u, auto& v) { return -u + 2.5 - v; }},
     {"3 - u 4 + v - 1", [](auto& u, auto& v) { return 3.0 - u * 4.0 + v - 1.0; },
      [](auto& u, auto& v) { return 3.0 - u * 4.0 + v - 1.0; }},
+    {"3 - u v 4", [](auto& u, auto& v) { return 3.0 - u * v * 4.0; },
+     [](auto& u, auto& v) { return 3.0 - u * v * 4.0; }},
     {"0.5 v + 2 / u", [](auto& u, auto& v) { return 0.5 * v + 2.0 / u; },
      [](auto& u, auto& v) { return 0.5 * v + 2.0 / u; }},
+    {"0.5 (u v) + 2 / (u + v)", [](auto& u, auto& v) { return 0.5 * (u * v) + 2.0 / (u + v); },
+     [](auto& u, auto& v) { return 0.5 * (u * v) + 2.0 / (u + v); }},
     {"exp(u v)", [](auto& u, auto& v) { return exp(u * v); },
      [](auto& u, auto& v) { return std::exp(u * v); }},
     {"log(u) sin(v)", [](auto& u, auto& v) { return log(u) * sin(v); },
      [](auto& u, auto& v) { return std::log(u) * std::sin(v); }},
+    {"log(u u + v v)", [](auto& u, auto& v) { return log(u * u + v * v); },
+     [](auto& u, auto& v) { return std::log(u * u + v * v); }},
+    {"sin(u v)", [](auto& u, auto& v) { return sin(u * v); },
+     [](auto& u, auto& v) { return std::sin(u * v); }},
     {"z = u; z += v; z *= u",
      [](auto& u, auto& v) {
        df1_two_variable z = u;
@@ -63,29 +75,60 @@
      [](auto&, auto& v) { return 4.0 * v; }},
 };
 
+// Where the table is evaluated. It needs u > 0 for log(u), and v and u + v away from zero for the
+// quotients.
+struct Point {
+  double u, v;
+};
+const Point points[] = {{1.3, 0.7}, {0.5, -1.5}, {2.5, 3.0}};
+
+// Judges a result by the plain expression at p. The slopes are named by variable, not by role: the
+// caller knows which partial belongs to u and which to v.
+void expect_matches(const Case& c, const Point& p, double value, double by_u, double by_v) {
+  SCOPED_TRACE(::testing::Message() << c.name << " at u = " << p.u << ", v = " << p.v);
+  EXPECT_DOUBLE_EQ(value, c.plain(p.u, p.v));
+  // For results near 1 the truncation error is of order h^2 = 1e-12 and the rounding error of order
+  // 1e-16 / 1e-6 = 1e-10, both well under the 1e-8 tolerance. exp(u v) is far larger at the last
+  // point, but so are its slopes, and the tolerance grows with them.
+  const double h = 1e-6;
+  const double du = (c.plain(p.u + h, p.v) - c.plain(p.u - h, p.v)) / (2 * h);
+  const double dv = (c.plain(p.u, p.v + h) - c.plain(p.u, p.v - h)) / (2 * h);
+  // The tolerance is relative for slopes above 1 in size and absolute below, so a slope near
+  // zero doesn't demand impossible accuracy.
+  EXPECT_NEAR(by_u, du, 1e-8 * std::fmax(1.0, std::fabs(du)));
+  EXPECT_NEAR(by_v, dv, 1e-8 * std::fmax(1.0, std::fabs(dv)));
+}
+
 }  // namespace
 
 TEST(Df1TwoVariable, EveryOperationCarriesBothPartials) {
   // The engine has to exist before a dvariable is created, so it comes first in each test here.
   gradient_structure engine;
-  // With this step the truncation error is of order h^2 = 1e-12 and the rounding error of order
-  // 1e-16 / 1e-6 = 1e-10, both well under the 1e-8 tolerance.
-  const double u0 = 1.3, v0 = 0.7, h = 1e-6;
   for (const Case& c : cases) {
-    dvariable u(u0), v(v0);
-    // Construction order fixes the roles: su takes the first and sv the second. Both are declared
-    // inside the loop so that each pass releases them; kept alive, they would make the next pass
-    // fatal.
-    const init_df1_two_variable su(u);
-    const init_df1_two_variable sv(v);
-    const df1_two_variable z = c.dual(su, sv);
-    EXPECT_DOUBLE_EQ(z.value(), c.plain(u0, v0)) << c.name;
-    const double du = (c.plain(u0 + h, v0) - c.plain(u0 - h, v0)) / (2 * h);
-    const double dv = (c.plain(u0, v0 + h) - c.plain(u0, v0 - h)) / (2 * h);
-    // The tolerance is relative for slopes above 1 in size and absolute below, so a slope near
-    // zero doesn't demand impossible accuracy.
-    EXPECT_NEAR(z.partial_first(), du, 1e-8 * std::fmax(1.0, std::fabs(du))) << c.name;
-    EXPECT_NEAR(z.partial_second(), dv, 1e-8 * std::fmax(1.0, std::fabs(dv))) << c.name;
+    for (const Point& p : points) {
+      dvariable u(p.u), v(p.v);
+      // Construction order fixes the roles: su takes the first and sv the second. Both are
+      // declared inside the inner loop so that each pass releases them; kept alive, they would
+      // make the next pass fatal.
+      const init_df1_two_variable su(u);
+      const init_df1_two_variable sv(v);
+      const df1_two_variable z = c.dual(su, sv);
+      expect_matches(c, p, z.value(), z.partial_first(), z.partial_second());
+    }
+  }
+}
+
+TEST(Df1TwoVariable, EveryOperationCarriesBothPartialsWithTheRolesSwapped) {
+  gradient_structure engine;
+  for (const Case& c : cases) {
+    for (const Point& p : points) {
+      dvariable u(p.u), v(p.v);
+      // sv comes first here, so the first partial is the slope in v and the second that in u.
+      const init_df1_two_variable sv(v);
+      const init_df1_two_variable su(u);
+      const df1_two_variable z = c.dual(su, sv);
+      expect_matches(c, p, z.value(), z.partial_second(), z.partial_first());
+    }
   }
 }
 
